The grid column settings file can hold a font for each column, written only when the column has its own, but our tests never set one. Saving could lose the font, or store the grid's font as a column's own, and the suite would still pass. Please cover it: the exact line in the file, its absence for a column that has no font, and reading back point sizes, pixel sizes, italic, underline and strikeout. A column without its own font should still follow the grid after a reload. Existing checks must keep their strength.

The fixture builds two columns and relies on their difference: the second sets alignment, title alignment, visibility, read-only, edit button and colour, and the first leaves alignment and colour unset. The last call on the second column is SetColor, and nothing in SetUp gives either column a font. The font is therefore an optional setting that these tests never exercise.

The format does have a place for it. The header of the settings functions documents a Font entry after Color, present only when the column has a font of its own and holding Qt's font text in double quotes. TCmColumn keeps the font as an optional value and offers SetFont and FontSet, just as it offers SetColor and ColorSet. Font belongs to the same group as Alignment and Color, where the file has to keep the difference between unset and default.

The gap shows in the expected bytes. At present they end with Color=$00EAEAEA and a CRLF, because the second column has no font. A writer that forgets fonts altogether produces exactly those bytes and passes. A reader that skips the Font entry passes as well, since the assertions at the end of the reading test check Color, ColorSet and DefaultColumns but ask nothing about a font.

The simplest remedy is to give the second fixture column a font, an 8 point bold "Sans Serif", and leave the first one without. That fits the purpose of the fixture, and the two existing cases gain the new coverage directly. A third column would also work, but it would change the column counts for no benefit, because the second column is already the one that sets the optional values.

The exact bytes need a decision. The settings file owns the key, the quotes and the line end, but the text between the quotes comes from QFont::toString, and that text can change between Qt versions. For this font, the layout documented in the header gives text that starts with Sans Serif,8,-1,5,700. Copying the full text into the test would tie it to one Qt version without testing our code any better. I prefer a small fixture helper, fontLine, that puts toString between Font=" and the closing quote with CRLF. The expected file then ends with the Color line followed by that line.

The byte comparison still covers both directions. If the writer omits the font, the Font line is missing at the end. If it writes a font for the first column too, an extra line appears under Column1 and the comparison fails. The comment above the expected bytes says that Alignment and Color appear only under Column2, so it has to name Font as well and explain where the quoted text comes from.

For reading back, I compare toString on both sides instead of comparing QFont objects. The text is what the file stores, so it is the right measure of what survives, and a failure prints two readable strings. I also check FontSet on both columns. Comparing the font alone could hide a reader that sets the application's font on the first column, because that may look the same as the grid's font.

One bold font does not say much about the rest of the font text, so one case goes through three more. The first is a 10 point serif font with italic and underline. The second is a monospaced font of 8.5 points with strikeout, which catches a size truncated to an integer. The third is set to 13 pixels, so its point size is -1 and the real size sits in the next field of the text. A reader that only understood points would lose it.

In the same loop I save the columns that were just read and count the font line in the new file. It must occur once. This is the path a user follows on the second run: the grid loads its columns and then stores them again. It would show a font that is readable after loading but is no longer recorded as the column's own, in which case the next save drops it.

The unset side needs a case of its own, because Font on a column without a font returns the grid's. I read the columns into a list whose grid font is 9 point "Serif", and the first column must report that font. After SetGridFont with 14 points it must report the larger one, while the second column keeps its bold 8 points. If a reader copied the grid's font into the column, the first comparison would still succeed and the second would fail at 9 against 14 points.

The writer can make the opposite mistake by calling Font without asking FontSet, and it would then store the grid's font for every column that has none of its own. So another case sets a 14 point grid font on the fixture's columns, writes them, and expects Font= exactly once, with the second column's own line at the end of the file. Under such a faulty writer the count would be 2.

That case then writes a one-column list with the same grid font over the same path. The new file must contain the field name NOME and no Font= at all. This pins that a font from an earlier layout does not linger when the layout no longer has one. It assumes that writing replaces the whole file, which is the only sensible reading of a file that keeps the current columns, though I have not confirmed it in the writer.

The case for files without columns also gets one line. It already expects both fixture columns to remain and the first to keep its field name, and I add that the second still has its font. An untouched list keeps it trivially. A list that was cleared and rebuilt from partial data might pass the count and the name and still lose the font.

Some things I leave alone. I do not test a damaged font text, because the header does not say what a column gets from one, and a test would only freeze whatever happens today. No existing expectation goes away or gets weaker, and the byte comparison becomes one line longer. The comment at the top of the tests needs to mention the font beside alignment and colour, and the test needs the QFont include now that it constructs fonts itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the file that keeps a grid's column layout, first against its exact bytes and then by
- * reading it back. The fixture's two columns differ on purpose: one leaves alignment and colour
- * unset, the other sets them, because the file must keep the difference between unset and default.
+ * reading it back. The fixture's two columns differ on purpose: one leaves alignment, colour and
+ * font unset, the other sets them, because the file must keep the difference between unset and
+ * default. Three cases follow the font alone, which a column without one takes from the grid.
  * The remaining cases cover a file that does not exist or holds no columns, where the current
  * columns have to stay.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <QtCore/QFile>
+#include <QtGui/QFont>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
         value->SetReadOnly(true);
         value->SetHasEditButton(true);
         value->SetColor(0xEAEAEA);
+        value->SetFont(QFont(QStringLiteral("Sans Serif"), 8, QFont::Bold));
+    }
+
+    // The line the file should hold for a column with this font. The text between the quotes is
+    // Qt's own and may differ between its versions, so it is asked for and not spelled out.
+    static QByteArray fontLine(const QFont &font)
+    {
+        return "Font=\"" + font.toString().toLatin1() + "\"\r\n";
     }
 
     QByteArray contents() const
@@ -57,9 +67,9 @@
     orv::readColumnSettings(path, columns);  // makes the folder; no file yet
     orv::writeColumnSettings(path, columns);
     // The bytes fix the format: CRLF line ends, ã as the single Latin-1 byte E3, quoted texts and
-    // colours of eight hexadecimal digits, as in $00EAEAEA. Alignment and Color appear only under
-    // Column2, the column that sets them, while SecondLineColor is written even when it was not
-    // set.
+    // colours of eight hexadecimal digits, as in $00EAEAEA. Alignment, Color and Font appear only
+    // under Column2, the column that sets them, while SecondLineColor is written even when it was
+    // not set. The quoted text of Font is the one Qt gives for the font.
     const QByteArray expected =
         "[Column1]\r\n"
         "FieldName=\"NOME\"\r\n"
@@ -84,7 +94,8 @@
         "HasEditButton=1\r\n"
         "SecondLine=\"\"\r\n"
         "SecondLineColor=$80000010\r\n"
-        "Color=$00EAEAEA\r\n";
+        "Color=$00EAEAEA\r\n"
+        + fontLine(columns.Items(1)->Font());
     EXPECT_EQ(contents(), expected);
 }
 
@@ -116,7 +127,69 @@
     EXPECT_TRUE(value->HasEditButton());
     EXPECT_EQ(value->Color(), TColor(0xEAEAEA));
     EXPECT_FALSE(name->ColorSet());
+    EXPECT_TRUE(value->FontSet());
+    EXPECT_EQ(value->Font().toString(), columns.Items(1)->Font().toString());
+    EXPECT_FALSE(name->FontSet());
     EXPECT_FALSE(read.DefaultColumns());
+}
+
+// The fonts differ in the parts that are easily lost: the style, a size with a fraction, and a
+// size in pixels, for which Qt gives -1 as the size in points.
+TEST_F(GridColumnSettings, AFontComesBackWithItsSizeAndStyle)
+{
+    orv::readColumnSettings(path, columns);  // makes the folder; no file yet
+    QFont slanted(QStringLiteral("Serif"), 10);
+    slanted.setItalic(true);
+    slanted.setUnderline(true);
+    QFont struck(QStringLiteral("Monospace"));
+    struck.setPointSizeF(8.5);
+    struck.setStrikeOut(true);
+    QFont inPixels(QStringLiteral("Sans Serif"));
+    inPixels.setPixelSize(13);
+    for (const QFont &font : {slanted, struck, inPixels}) {
+        columns.Items(1)->SetFont(font);
+        orv::writeColumnSettings(path, columns);
+        TCmDBGridColumns read;
+        orv::readColumnSettings(path, read);
+        ASSERT_EQ(read.Count(), 2);
+        EXPECT_TRUE(read.Items(1)->FontSet());
+        EXPECT_EQ(read.Items(1)->Font().toString(), font.toString());
+        // Saved again from what was read, as the next run does, the font is still there.
+        orv::writeColumnSettings(path, read);
+        EXPECT_EQ(contents().count(fontLine(font)), 1);
+    }
+}
+
+TEST_F(GridColumnSettings, AColumnWithoutAFontFollowsTheGridAfterReading)
+{
+    TCmDBGridColumns read;
+    read.SetGridFont(QFont(QStringLiteral("Serif"), 9));
+    orv::readColumnSettings(path, read);  // makes the folder; no file yet
+    orv::writeColumnSettings(path, columns);
+    orv::readColumnSettings(path, read);
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Items(0)->Font().toString(), read.GridFont().toString());
+    // A copy of the grid's font would pass the check above, but not follow this change.
+    const QFont larger(QStringLiteral("Serif"), 14);
+    read.SetGridFont(larger);
+    EXPECT_EQ(read.Items(0)->Font().toString(), larger.toString());
+    EXPECT_EQ(read.Items(1)->Font().toString(), columns.Items(1)->Font().toString());
+}
+
+TEST_F(GridColumnSettings, TheGridsFontIsNotWrittenAsTheColumns)
+{
+    orv::readColumnSettings(path, columns);  // makes the folder; no file yet
+    columns.SetGridFont(QFont(QStringLiteral("Serif"), 14));
+    orv::writeColumnSettings(path, columns);
+    EXPECT_EQ(contents().count("Font="), 1);
+    EXPECT_TRUE(contents().endsWith(fontLine(columns.Items(1)->Font())));
+    // Columns without a font, written over that file, leave no font in it.
+    TCmDBGridColumns plain;
+    plain.SetGridFont(columns.GridFont());
+    plain.Add()->SetFieldName(QStringLiteral("NOME"));
+    orv::writeColumnSettings(path, plain);
+    EXPECT_TRUE(contents().contains("FieldName=\"NOME\"\r\n"));
+    EXPECT_FALSE(contents().contains("Font="));
 }
 
 // Tries an empty file and one with stray bytes and a foreign section. Neither describes a column,
@@ -133,6 +206,7 @@
         orv::readColumnSettings(path, columns);
         ASSERT_EQ(columns.Count(), 2);
         EXPECT_EQ(columns.Items(0)->FieldName(), QStringLiteral("NOME"));
+        EXPECT_TRUE(columns.Items(1)->FontSet());
     }
 }
 
